The tests of kept copies, the documents whose saved changes never reached Google Drive, leave exactly one copy behind and start the plug-in again once. Nothing shows that two kept copies are answered independently, or that a copy still kept after that start is offered again at the following one. Such a copy holds the user's only saved changes, so losing it there would go unnoticed. Please cover both situations, including an upload that fails again and a copy opened and closed without saving. The check of the recent list should also notice surplus "Not uploaded" lines.

The helper `LeaveAKeptCopy` takes no arguments. It opens `fileId_`, gives it the subject "kept for later", makes the uploads answer 503, saves, closes, and asserts that `Report.pdf` lies in the kept folder. Each test built on it therefore starts from one document with one title. `EachAnswerDoesWhatItSays` then calls `Restart` once and checks the result of that single start.

This leaves two gaps. The first is several copies at once. A loop over kept copies that stops after the first, or that applies the first answer to all of them, satisfies everything the present test asserts, because one copy cannot tell these behaviours apart. The second gap is time: the table says that a copy is kept after certain answers, but nothing shows that a later start still knows about it and can still upload it.

The second gap matters most for the user. The kept copy holds saved bytes that Drive does not have. If its `.unsent` companion became unusable after one declined offer, the PDF would still be on disk, `Exists(kept)` would still be true, and yet the user would not be asked about it again. Only another start can show whether the offer survives.

`DiscardNotConfirmed` is a good example. Its answers are `{kIdCancel, kIdNo}`, and under the present lines the test ends once both files exist and Drive still has no subject. With the new case the same answers are followed by a start answered with `kIdYes`. That start has to show exactly one box, Drive has to end with the subject "kept for later", and the kept folder has to be empty.

I see three ways in which a copy can outlive a start. The user cancels but does not confirm the discard, the user chooses to upload and the upload fails again, or the user opens the copy and closes it without saving. All three should lead to the same next start, so they fit one parameterised test with a small struct that holds the answers, whether uploads fail, and whether a document is opened.

I could add a second round to `EachAnswerDoesWhatItSays` instead. That test already branches on `answer.opened` and returns early, and its opened branch saves the document, which is precisely what the new case must not do. More flags in `OfferAnswer` would make that table hard to read. A separate suite keeps each test to one question.

Both suites and the test with two copies need the same helpers, but `UnsentOffer` is tied to `WithParamInterface<OfferAnswer>`. I therefore move the helpers into a plain fixture, `KeptCopies`, derived from `DocumentFlows`. `UnsentOffer` and the new `StillKept` derive from it and add only their parameter type. The test with two copies needs no parameter and uses `KeptCopies` directly with `TEST_F`.

`LeaveAKeptCopy` then takes the file id, the title and the subject, and the existing test passes the values that were fixed before. The 503 fault moves into `FailUploads`, because the case of the repeated failure needs it during a restart as well. It keeps the count of 20, which is probably enough for any retries at start-up, since the same count already covers the save. After the first start the test clears the faults, so that the following upload can succeed.

For two copies I use `Report.pdf` and `Notes.pdf`. Different titles avoid any assumption about how the plug-in names two kept copies with the same title. One copy is uploaded, while the other is cancelled without confirming the discard. If answers were mixed up between the copies, either the wrong Drive file would change or the wrong copy would remain.

The order of the two offers is not something I want to fix in a test. A queue of answers would depend on it, so I use `SetPresenter`, which lets the test choose the button from the text of the box. The exact offer for `Report.pdf` gets `kIdYes`, the one for `Notes.pdf` gets `kIdCancel`, and any other box gets `kIdNo`, which is the refusal to discard. Three boxes are expected whichever offer comes first. The host records boxes with a presenter too, so the count remains available.

That comparison needs the full offer text for a given title, so the long literal from `EachAnswerDoesWhatItSays` becomes `OfferText`. The title occurs twice in it, once at the start of the sentence and once in the path. For `Report.pdf` the result is character for character what the present assertion expects, including the status 503, so the existing check is as strict as before.

In the second round of `StillKept` I compare only the sentence saying that `Report.pdf` was saved but not uploaded. The reason that follows it may depend on how the copy came to stay, and for a copy opened and closed I would have to check what reason is stored. The sentence, the number of boxes and the bytes on Drive are enough to prove that the offer came back and works.

The check of the recent list also deserves sharpening. Today `std::find` looks for the expected line and compares a bool. Suppose the list holds the right line for `Report.pdf` plus a stale line for `Notes.pdf`: `listed` is true and the check passes. With `NotUploadedLines` the test compares all lines containing "Not uploaded" with a vector of one element, so two lines fail and both are printed. After the final close the same helper must return nothing, which is the condition the present loop checks line by line.

The intermediate state needs its own assertions, so that a failure points to the right start. After the first start both the copy and its `.unsent` file must exist, and Drive must still hold the original bytes in `pdf_`. After the second, no document is open, the folder is empty and the recent list has no such line. These expectations rest on a kept copy staying at its path until it is uploaded or discarded, which the present table already requires while a copy is open. For the moment after closing I infer the same, because a record's unsent bytes are kept when its document closes.

@@ -362,18 +362,41 @@
   bool opened;
 };
 
-class UnsentOffer : public DocumentFlows, public ::testing::WithParamInterface<OfferAnswer> {
+// Leaves kept copies behind and starts the plug-in again.
+class KeptCopies : public DocumentFlows {
  protected:
-  // The user's changes are saved, but the upload fails; the document is closed.
-  void LeaveAKeptCopy() {
-    OpenFromBrowseDialog(fileId_);
+  // The next uploads fail, until the faults are cleared.
+  void FailUploads() {
+    ASSERT_TRUE(emu_->InjectFault(drivetest::CEmuFault::On("PUT", "/upload/drive/v2/files/*").Status(503).Count(20)));
+  }
+  // The user's changes to Drive file `id` are saved, but the upload fails; the document is closed.
+  void LeaveAKeptCopy(const std::string& id, const std::string& title, const std::string& subject) {
+    OpenFromBrowseDialog(id);
     PhDocument document = OpenedDocuments()[0]->document;
-    Edit(*host_, document, "kept for later");
-    ASSERT_TRUE(emu_->InjectFault(drivetest::CEmuFault::On("PUT", "/upload/drive/v2/files/*").Status(503).Count(20)));
+    Edit(*host_, document, subject);
+    FailUploads();
     ASSERT_TRUE(host_->SaveDocument(document));
     ASSERT_TRUE(emu_->ClearFaults());
     host_->CloseDocument(document);
-    ASSERT_TRUE(Exists(KeptFolderPath() + "Report.pdf"));
+    ASSERT_TRUE(Exists(KeptFolderPath() + title));
+  }
+  // The question a start asks about the copy LeaveAKeptCopy left.
+  static std::u16string OfferText(const std::string& title) {
+    return u"Documents not uploaded to Google Drive\r\n\r\n" + unicode::Utf8ToUtf16(title) +
+           u" was saved on this computer but not uploaded to Google Drive: "
+           u"Google Drive answered with status 503.\r\nIt is kept in\r\n" +
+           unicode::Utf8ToUtf16(KeptFolderPath() + title) +
+           u"\r\n\r\nYes: upload it to Google Drive now.\r\nNo: open it.\r\nCancel: discard it.";
+  }
+  // The recent list's line for a kept copy, and all such lines it shows.
+  static std::string NotUploadedLine(const std::string& title) {
+    return "Not uploaded to Google Drive: " + title + " - " + KeptFolderPath();
+  }
+  std::vector<std::string> NotUploadedLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : host_->RenderRecentList())
+      if (line.find("Not uploaded") != std::string::npos) lines.push_back(line);
+    return lines;
   }
   // The plug-in starts again in this host, with the same settings and folders.
   void Restart(const std::vector<int>& answers) {
@@ -384,29 +407,26 @@
   }
 };
 
+class UnsentOffer : public KeptCopies, public ::testing::WithParamInterface<OfferAnswer> {};
+
 TEST_P(UnsentOffer, EachAnswerDoesWhatItSays) {
   const OfferAnswer& answer = GetParam();
-  LeaveAKeptCopy();
+  LeaveAKeptCopy(fileId_, "Report.pdf", "kept for later");
   const std::string kept = KeptFolderPath() + "Report.pdf";
   Restart(answer.answers);
 
   const auto& boxes = host_->Boxes().Shown();
   ASSERT_GE(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Documents not uploaded to Google Drive\r\n\r\n"
-                           u"Report.pdf was saved on this computer but not uploaded to Google Drive: "
-                           u"Google Drive answered with status 503.\r\nIt is kept in\r\n" +
-                               unicode::Utf8ToUtf16(kept) +
-                               u"\r\n\r\nYes: upload it to Google Drive now.\r\nNo: open it.\r\nCancel: discard it.");
+  EXPECT_EQ(boxes[0].text, OfferText("Report.pdf"));
   EXPECT_EQ(boxes[0].style, 0x33);
   EXPECT_EQ(boxes.size(), answer.answers.size()) << "one question per answer given, nothing else";
 
   EXPECT_EQ(SubjectOf(emu_->FileContent(fileId_)), answer.driveHasChanges ? "kept for later" : "");
   EXPECT_EQ(Exists(kept), answer.keptAfterwards);
   EXPECT_EQ(Exists(kept + ".unsent"), answer.keptAfterwards);
-  auto recent = host_->RenderRecentList();
-  const bool listed = std::find(recent.begin(), recent.end(),
-                                "Not uploaded to Google Drive: Report.pdf - " + KeptFolderPath()) != recent.end();
-  EXPECT_EQ(listed, answer.keptAfterwards) << ::testing::PrintToString(recent);
+  std::vector<std::string> listed;
+  if (answer.keptAfterwards) listed.push_back(NotUploadedLine("Report.pdf"));
+  EXPECT_EQ(NotUploadedLines(), listed);
   ASSERT_EQ(OpenedDocuments().size(), answer.opened ? 1u : 0u);
   if (!answer.opened) return;
 
@@ -418,8 +438,7 @@
   host_->CloseDocument(document);
   EXPECT_FALSE(Exists(kept));
   EXPECT_TRUE(FilesIn(KeptFolderPath()).empty());
-  recent = host_->RenderRecentList();
-  for (const std::string& line : recent) EXPECT_EQ(line.find("Not uploaded"), std::string::npos) << line;
+  EXPECT_EQ(NotUploadedLines(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,4 +449,70 @@
                       OfferAnswer{"DiscardNotConfirmed", {kIdCancel, kIdNo}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two kept copies are two questions, in whichever order: the answer for one
+// does nothing to the other.
+TEST_F(KeptCopies, EachCopyGetsItsOwnAnswer) {
+  std::string notes = emu_->PutFile(kOwner, "Notes.pdf", pdf_, folder_);
+  LeaveAKeptCopy(fileId_, "Report.pdf", "report kept");
+  LeaveAKeptCopy(notes, "Notes.pdf", "notes kept");
+  host_->Boxes().SetPresenter([](const MessageBoxRequest& box) -> int {
+    if (box.text == OfferText("Report.pdf")) return kIdYes;
+    if (box.text == OfferText("Notes.pdf")) return kIdCancel;
+    return kIdNo;  // the discard is not confirmed
+  });
+  Restart({});
+
+  EXPECT_EQ(host_->Boxes().Shown().size(), 3u) << "two offers and one confirmation";
+  EXPECT_TRUE(OpenedDocuments().empty());
+  EXPECT_EQ(SubjectOf(emu_->FileContent(fileId_)), "report kept");
+  EXPECT_FALSE(Exists(KeptFolderPath() + "Report.pdf"));
+  EXPECT_EQ(emu_->FileContent(notes), pdf_) << "the other file on Drive is untouched";
+  EXPECT_EQ(SubjectOf(ReadWholeFile(KeptFolderPath() + "Notes.pdf")), "notes kept");
+  EXPECT_EQ(NotUploadedLines(), std::vector<std::string>{NotUploadedLine("Notes.pdf")});
+}
+
+// The ways a kept copy outlives a start: the start after that offers it
+// again, and can still upload it.
+struct WayToStay {
+  const char* name;
+  std::vector<int> answers;
+  bool uploadFails;
+  bool opened;  // and closed again without a save
+};
+
+class StillKept : public KeptCopies, public ::testing::WithParamInterface<WayToStay> {};
+
+TEST_P(StillKept, TheNextStartOffersItAgain) {
+  const WayToStay& way = GetParam();
+  LeaveAKeptCopy(fileId_, "Report.pdf", "kept for later");
+  const std::string kept = KeptFolderPath() + "Report.pdf";
+  if (way.uploadFails) FailUploads();
+  Restart(way.answers);
+  ASSERT_TRUE(emu_->ClearFaults());
+  if (way.opened) {
+    ASSERT_EQ(OpenedDocuments().size(), 1u);
+    host_->CloseDocument(OpenedDocuments()[0]->document);
+  }
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(Exists(kept + ".unsent"));
+  EXPECT_EQ(emu_->FileContent(fileId_), pdf_) << "nothing has reached Drive yet";
+
+  Restart({kIdYes});
+  const auto& boxes = host_->Boxes().Shown();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"Report.pdf was saved on this computer but not uploaded to Google Drive"),
+            std::u16string::npos);
+  EXPECT_EQ(SubjectOf(emu_->FileContent(fileId_)), "kept for later");
+  EXPECT_TRUE(OpenedDocuments().empty());
+  EXPECT_TRUE(FilesIn(KeptFolderPath()).empty());
+  EXPECT_EQ(NotUploadedLines(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StillKept,
+    ::testing::Values(WayToStay{"UploadFailsAgain", {kIdYes}, true, false},
+                      WayToStay{"OpenedAndClosedUnsaved", {kIdNo}, false, true},
+                      WayToStay{"DiscardNotConfirmed", {kIdCancel, kIdNo}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
